tidewell-bench accepts command-line values it cannot understand and quietly times something else. `--rows abc` runs with 100 rows, and `--runs` or `--limit` with text that is not a number falls back to 1. A misspelled key in `--only` passes without a word, so the scenario that was meant is missing from the results. The `--help` list of scenarios also lacks `cycle-4n`.

Such values should end the program with exit code 1 and a message that names them, before any database is built. Numbers below the minimum should still be raised to it, and the help should list `cycle-4n`.

The weakness starts in `ParseSettings`. The three numeric options go through `toLongLong()` or `toInt()` without asking whether the conversion worked, and `std::max` then raises the result to a minimum. A failed conversion yields 0, so it looks exactly like a small number. The comment above those lines even describes this: `--rows abc` gives 100 rows. For a benchmark that is a bad outcome, because the program still prints plausible figures, only for a run that nobody asked for.

`--only` has the same problem in another form. `ParseSettings` splits the value at commas and stores the pieces in `settings.Only`, and nothing there compares them with the real keys. In `Prepare`, the loop that fills `chosen` walks over `all`, so a key that matches no scenario is probably never looked at. With `--only uplaod`, the likely result is an empty `chosen`, a small database built for nothing and a table without figures.

The help text makes such mistakes easier. Its list goes from `cycle-idle` straight to `restart`, although `TBenchFigures` has a `CycleBig` scenario for the cycle on the database of 4 x N rows, whose key is `cycle-4n`. Once unknown keys are refused, the list in `--help` matters more, so I complete it in the same step. The key goes after `cycle-idle`, which is where `CycleBig` stands in the running order.

For the numbers I want one conversion shared by the three options, so that they cannot drift apart. A local lambda in `ParseSettings` is enough, since nothing else needs it. It takes the option and its minimum, and the type of the minimum decides the type of the result: `qint64` for the rows, `int` for the runs and the limit. It always converts through `toLongLong(&valid)`, raises the value to the minimum and casts it to the target type. If `valid` is false or the cast changes the value, it throws an `Exception` that names the option and quotes the text.

The order of these operations matters at the edges. Raising to the minimum before the cast means that a very negative number such as `--runs -3000000000` still becomes 1, instead of wrapping around in the cast to `int`. In the other direction, `--runs 3000000000` does not fit an `int`. Today `toInt()` fails on it and gives 0, so one run is made. With the new lines the cast does not give the same value back, and the program says that the number is not whole or is too large.

Two inputs show the difference. For `--rows abc`, the present code computes `max(100, 0)` and goes on with 100 rows. Afterwards `valid` is false, and the program prints `tidewell-bench: --rows: "abc" is not a whole number, or is too large` and returns 1. For `--rows 50`, both versions give 100. I keep that raising on purpose: 50 is a number the program understands, and a command line that relies on the minimum should go on working.

The keys of `--only` are better checked in `Prepare` than in `ParseSettings`. The list `all` is the one place where each key stands beside its scenario, and a second list in the parser would have to be kept in step by hand, which is just how `cycle-4n` came to be missing from the help text. So I copy `FSettings.Only`, remove each scenario's key with `removeAll`, and whatever remains is unknown. The check comes right after the list and before `chosen` is filled. According to the comment on `Prepare`, the data is built only after the scenarios are picked, so a typing error does not cost the time of building a database.

The message names the unknown keys together and then the valid ones, so that two mistakes need one correction and not two attempts. With `--only upload,cycel` the remainder is `cycel`, and the program stops instead of timing the upload alone. A key with a blank in front, as in `--only "upload, cycle"`, is also unknown. I quote the keys in the message so that the blank can be seen. An `--only` value without any key leaves `settings.Only` empty as before, and the check lets it pass.

The exception from `Prepare` should reach the handler in `main` that prints an error after the program's name, but I still have to check that `Run` is called inside that `try`. `ParseSettings` is different: `main` calls it in its first lines, outside any `try`, so an exception there would end in `std::terminate`. I therefore give that call its own handler, which writes the message to the standard error and returns 1. `settings` has to be declared before that `try` and loses its `const`, because the rest of `main` needs it. The comments on `main` and on `Prepare` list their outcomes, so both have to mention the new ones.

A test should run the program and pin down the exit code and the message for `--rows abc`, `--runs 3000000000` and `--limit` with an empty value. It should also cover `--only` with one good and one bad key, provided a server is configured. A last case should confirm that `--rows 50` is still accepted and that `--help` mentions `cycle-4n`.

@@ -80,7 +80,7 @@
     const QCommandLineOption only(
         QStringLiteral("only"),
         QStringLiteral("Scenarios to run: load-data, load-data-proxy, load-data-uplink, upload, upload-proxy, "
-                       "upload-uplink, cycle, cycle-proxy, cycle-one-proxy, cycle-idle, restart, restart-4n, "
+                       "upload-uplink, cycle, cycle-proxy, cycle-one-proxy, cycle-idle, cycle-4n, restart, restart-4n, "
                        "upload-4n, upload-tls, upload-proxy-tls, upload-compressed, upload-proxy-uncompressed, "
                        "upload-uplink-uncompressed, verify, verify-proxy, verify-4n, load-data-mysql, "
                        "upload-mysql, upload-4n-mysql, cycle-mysql."),
@@ -91,11 +91,23 @@
     parser.process(application);
 
     TSettings settings;
-    // Text that is not a number converts to 0 and is then raised to the minimum, as are negative
-    // values: "--rows abc" gives 100 rows, and "--runs 0" below gives one run.
-    settings.Rows = std::max<qint64>(100, parser.value(rows).toLongLong());
-    settings.Runs = std::max(1, parser.value(runs).toInt());
-    settings.LimitSeconds = std::max(1, parser.value(limit).toInt());
+    // A number below the minimum is raised to it: "--rows 50" gives 100 rows, and "--runs 0" one
+    // run. Text that is not a number is refused, since the run would measure something that was not
+    // asked for. The type of the minimum is the type of the result.
+    const auto number = [&parser](const QCommandLineOption &option, auto minimum) {
+        const QString text = parser.value(option);
+        bool valid = false;
+        const qint64 value = std::max<qint64>(minimum, text.toLongLong(&valid));
+        const auto result = static_cast<decltype(minimum)>(value);
+        // The comparison finds a number that is too large for the type of the setting.
+        if (!valid || result != value)
+            throw Exception(QStringLiteral("--%1: \"%2\" is not a whole number, or is too large")
+                                .arg(option.names().constFirst(), text));
+        return result;
+    };
+    settings.Rows = number(rows, qint64(100));
+    settings.Runs = number(runs, 1);
+    settings.LimitSeconds = number(limit, 1);
     settings.Work = parser.value(work);
     if (parser.isSet(only))
         settings.Only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -150,8 +162,8 @@
 private:
     // Lists every scenario, picks the chosen ones, then builds only the data these need. The list
     // can come before the databases because Step and Verify store the folder's description and a
-    // pointer to the expected count, and read both when a run starts. Throws if --only names a
-    // MySQL scenario and there is no such server.
+    // pointer to the expected count, and read both when a run starts. Throws if --only has a key
+    // that no scenario has, or names a MySQL scenario and there is no such server.
     QList<TScenario> Prepare()
     {
         // The values are the route, then whether TLS is used, then the Compression setting; what
@@ -217,6 +229,18 @@
             {QStringLiteral("cycle-mysql"), &FFigures.CycleMySQL,
              Step(QStringLiteral("cycle-changed"), OnMySQL(Small("mysql-direct")), &FSmall.Changed)},
         };
+        // A misspelled key must not leave its scenario out in silence. The list above is the one
+        // that knows every key, and no database has been built yet.
+        QStringList unknown = FSettings.Only;
+        QStringList keys;
+        for (const TScenario &scenario : all) {
+            unknown.removeAll(scenario.Key);
+            keys.append(scenario.Key);
+        }
+        if (!unknown.isEmpty())
+            throw Exception(QStringLiteral("--only: no scenario is called \"%1\"; there are %2")
+                                .arg(unknown.join(QStringLiteral("\", \"")), keys.join(QStringLiteral(", "))));
+
         QList<TScenario> chosen;
         for (const TScenario &scenario : all) {
             // Set for each scenario, chosen or not, because the table and the targets are later
@@ -497,13 +521,19 @@
 
 } // namespace
 
-// Returns 2 without a MariaDB or MySQL server to test against, 1 when an exception ends the
-// benchmark, and 0 otherwise. A scenario that fails is reported in the output and does not change
-// the exit code.
+// Returns 2 without a MariaDB or MySQL server to test against, 1 when the command line cannot be
+// used or an exception ends the benchmark, and 0 otherwise. A scenario that fails is reported in
+// the output and does not change the exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const TSettings settings = ParseSettings(application);
+    TSettings settings;
+    try {
+        settings = ParseSettings(application);
+    } catch (const Exception &error) {
+        QTextStream(stderr) << "tidewell-bench: " << error.Message() << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     const TRemoteAccess server = TTestServers::MySQL();
